The plug-in file can be taken as read whole when it was not. If it is truncated after its size is checked, or the disk fails partway through, the bytes that did arrive can be hashed and judged as if they were the complete file. The size limit is also checked only before reading starts, so a file that grows in the meantime is read past it. A read that fails, comes up short of the checked size, or passes the limit should yield no bytes and a one-line reason, because a verdict must stand for a complete file.

The job of `whole_file` is to return the complete file or nothing, with a reason in `why`. It checks that the path is a regular file, asks for its size, refuses a size above `plugin_bytes_limit`, and then builds a string from a pair of `std::istreambuf_iterator<char>`. The last step is a test of `in.good()` and `in.eof()` that is meant to catch a read error, and that test does not do what its comment says.

The cause is that `std::istreambuf_iterator` works on the stream's buffer and not on the stream. It never sets `eofbit`, `failbit` or `badbit` on `in`. Once the file has opened, `in.good()` is therefore still true after the string is built, however the reading ended. The condition can only be true when the open itself failed. A device error partway through either looks like the end of the file, in which case the partial bytes are returned, or leaves the function as an exception from the buffer, depending on the standard library.

The second gap is that `size` is used once, for the limit, and then forgotten. Suppose the file has 20480 bytes when `file_size` is called and a build truncates it to 8192 before the read. Today the function returns an 8192-byte string with no complaint, and the hash and the verdict then describe a file that nobody meant to check. With the new lines, `bytes.size()` is 8192 and `size` is 20480, so `why` becomes "it ended after 8192 of its 20480 bytes" and the result is `std::nullopt`.

The third gap is the same race in the other direction. A file of exactly 1073741824 bytes passes the check, because the comparison is `size > plugin_bytes_limit`. If something keeps appending to it, the iterators follow it to wherever it ends, and the limit no longer bounds the memory used. The limit has to hold while the bytes arrive, not only before.

I want the reading to go through the stream, so I use `in.read` in a loop and put that loop in its own function, `read_to_end`. `read` is an unformatted input function: it sets `eofbit` when it runs out of input, and it turns an exception from the buffer into `badbit` as long as the stream's exception mask is left at its default. The stream state then says something about the read, and the loop can run while `in.good()` holds. Afterwards, success means that `eof()` is set and `bad()` is not.

The smaller repair would be to keep the iterators and only compare the length with `size` afterwards. That would catch truncation, but an exception from the buffer would still escape and a growing file would still be read without a bound. A single `read` of `size` bytes is another option, but it would silently drop whatever lies beyond that size, which is again a partial file presented as a whole one. Reading in blocks up to the real end avoids both problems.

The length check is needed even with the stream state in place. Some library implementations report a failed low-level read as a short count, which `read` then records as the end of the file. Comparing `bytes.size()` with `size` catches that case together with real truncation. I compare with less-than and not with inequality, because a file that grew a little during the read was still read to its end, and it is accepted today. A file that states a size of 0 but does have content is also still accepted.

The limit is tested after each block, so the string can pass it by at most one block of 65536 bytes before the function gives up. A file that stays at exactly the limit is still accepted, as it is now. Both places that refuse a large file need the same text, so I move it into `too_large`, and the wording stays "it is larger than 1073741824". I also reserve `size` bytes up front, which spares a large file the repeated reallocation that the iterator constructor probably causes.

The ordinary cases should come out as before. A file of 200000 bytes takes three full blocks, 196608 bytes in total, and then a fourth read that delivers 3392 bytes and sets `eofbit`. An empty file gets `eofbit` on the first read and yields an empty string that is not shorter than its size of 0. A file that cannot be opened never enters the loop, and since `eof()` is false, it still gets "it cannot be read".

Callers need no change. `PluginBytes` already documents that a file which cannot be read whole has no bytes, and that the children are then given the path itself, so a short read now lands in a case that the class already describes. `change_on_disk` reports why the second read failed after the words "and now", and the new reason reads naturally there. The comments do need attention: the one about reaching eof is wrong and goes away, and the description at the top should say that the size and the limit are also enforced on what was read.

A test should pin down the block boundaries: files of 0, 65535, 65536 and 65537 bytes should each give the SHA-256 of their full contents. A sparse file one byte over the limit should still be refused with the existing text. Truncation between the size check and the read is a race that a test cannot trigger reliably through the public class, so I would rather leave it to review of the comparison than write a test that sometimes fails.

@@ -1,25 +1,57 @@
 /*
  * Reads the plug-in file once into memory, only when it is a regular file no larger than
- * plugin_bytes_limit, hashes it and hands the bytes to the private copy that the children load. At
- * the end of a run, change_on_disk reads the path again and compares the two hashes. as_the_file
- * writes the copy's path in any reason back as the user's path.
+ * plugin_bytes_limit. The limit and the file's size are checked again on the bytes that arrive, so
+ * a file cut short or growing past the limit during the read is refused. The bytes are hashed and
+ * handed to the private copy that the children load. At the end of a run, change_on_disk reads the
+ * path again and compares the two hashes. as_the_file writes the copy's path in any reason back as
+ * the user's path.
  */
 #include "run/plugin_bytes.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "run/sha256.hpp"
 
 namespace plugin_check {
 namespace {
 
+// How many bytes one read asks the stream for.
+constexpr std::size_t block_bytes = std::size_t{1} << 16U;
+
+// Why a file of more than plugin_bytes_limit bytes is refused.
+std::string too_large() {
+  return "it is larger than " + std::to_string(plugin_bytes_limit);
+}
+
+// Appends the rest of `in` to `bytes`, block by block; the one-line reason it
+// stopped before the end, or empty. The limit is checked after every block, so
+// a file that grows while it is read cannot fill the memory.
+std::string read_to_end(std::istream &in, std::string &bytes) {
+  std::vector<char> block(block_bytes);
+  while (in.good()) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > plugin_bytes_limit) {
+      return too_large();
+    }
+  }
+  // A stream that never opened has no eofbit; a read that failed has badbit.
+  if (!in.eof() || in.bad()) {
+    return "it cannot be read";
+  }
+  return {};
+}
+
 // The whole regular file at `path`, or none: a FIFO or a device is never
-// opened, so naming one cannot make the run wait.
+// opened, so naming one cannot make the run wait. A read that fails, passes
+// plugin_bytes_limit or ends before the file's size gives none as well.
 std::optional<std::string> whole_file(const std::string &path, std::string &why) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
@@ -28,15 +60,20 @@
   }
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error || size > plugin_bytes_limit) {
-    why = error ? error.message() : "it is larger than " + std::to_string(plugin_bytes_limit);
+    why = error ? error.message() : too_large();
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Reaching eof means the whole stream was consumed; any other failed state is a read error, and
-  // no partial bytes are returned.
-  if (!in.good() && !in.eof()) {
-    why = "it cannot be read";
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  why = read_to_end(in, bytes);
+  // A file truncated since its size was taken ends early without any stream error, and some
+  // libraries report a failed read as the end of the file; no partial bytes are returned.
+  if (why.empty() && bytes.size() < size) {
+    why = "it ended after " + std::to_string(bytes.size()) + " of its " + std::to_string(size) +
+          " bytes";
+  }
+  if (!why.empty()) {
     return std::nullopt;
   }
   return bytes;
